The dated version string takes a locale, but its test passes only the German one. A version string that always shows the date the German way, or that follows the machine's default locale on a German machine, would pass unnoticed. Please also check the US English form, with and without extra text and with an unreadable date. Make sure that the locale passed in decides, not the default one.

The four-argument CStr::getVersionString() puts the version and CStr::createDate() into "[ V%1 - %2 ]" and formats the date in the locale that it receives. datedVersionString() hands it gGerman in every row, so the locale argument is never varied. The rows cover the extra text, an unreadable date and a placeholder in the version, but nothing shows that another locale gives another date. The test also leaves the default locale as it finds it, so on a machine with German settings the default and the argument write the date the same way.

Two mistakes could therefore slip through. If the function always formatted in German, the row "no extra" would still get "[ V1.2 - 05.11.26 ]" for "Nov  5 2026" and pass. If it ignored its argument and used QLocale(), that row would pass on a German machine and fail on most others, which is a confusing way to learn about the error. The second mistake is easy to make, because a default-constructed QLocale looks harmless in a formatting function.

I make the locale a column, placed between the date and the extra text, so that a row reads in the order of the function's arguments. The existing rows name gGerman and keep their expectations. The new rows pass US English, because its short form differs from the German one in order, separator and padding: the same date becomes "11/5/26". The row "American" thus expects "[ V1.2 - 11/5/26 ]", and a function fixed to German fails there with "[ V1.2 - 05.11.26 ]". A separate test function for the second locale would repeat the same call and comparison, so a column is the smaller solution. I stay with these two locales, because each further one would tie the test to more of Qt's locale data, which can change between Qt versions.

For the default locale, the test sets the one of the two that the row does not pass. A German row then runs with a US English default, and an American row with a German default. A function that used QLocale() would give "[ V1.2 - 11/5/26 ]" in the row "no extra" and fail on every machine, whatever its settings. The result has to be stored first and the default reset before QCOMPARE, because a failing QCOMPARE returns from the function and would leave the changed default to the tests that follow. I reset it to QLocale::c(), so the default is the C locale afterwards. Later tests that show a date probably pass their locale explicitly and should not notice.

The unreadable date "today" is worth a row in the second locale too. createDate() returns an empty text for it, so the result is "[ V1.2 -  ]" in both locales, and no fallback date may appear. The placeholder row needs no American twin, since filling the template does not depend on the locale. The comment at the top of the file speaks of one fixed German locale, which is no longer true with the second one, so its wording has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Checks CStr's version strings, titles, device selection texts, compiler-date parsing and log
- * file names. The pure formatting functions are called directly, with a fixed German locale where
+ * file names. The pure formatting functions are called directly, with fixed locales where
  * a date is shown. Titles and log names come from a separate probe program, run through
  * InstalledProgram, whose answers arrive as a key-to-text map. Rows that put %1 into an input
  * record, case by case, whether a later argument fills it or it stays as text.
@@ -18,6 +18,9 @@
 // A fixed locale, so the date formats in the expectations do not depend on the machine's settings;
 // it writes 5 November 2026 as 05.11.26.
 const QLocale gGerman(QLocale::German, QLocale::Germany);
+
+// A second one that differs in order, separator and padding: the same date is 11/5/26.
+const QLocale gAmerican(QLocale::English, QLocale::UnitedStates);
 
 } // namespace
 
@@ -72,27 +75,41 @@
 {
     QTest::addColumn<QString>("version");
     QTest::addColumn<QString>("date");
+    QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QString>("extra");
     QTest::addColumn<QString>("expected");
     // Written the way __DATE__ is, with a blank-padded day.
     const QString date = text("Nov  5 2026");
-    QTest::newRow("no extra") << text("1.2") << date << QString() << text("[ V1.2 - 05.11.26 ]");
-    QTest::newRow("extra") << text("1.2") << date << text("x") << text("[ V1.2 - 05.11.26 ] - x");
+    QTest::newRow("no extra") << text("1.2") << date << gGerman << QString() << text("[ V1.2 - 05.11.26 ]");
+    QTest::newRow("extra") << text("1.2") << date << gGerman << text("x") << text("[ V1.2 - 05.11.26 ] - x");
     // A date that cannot be read leaves an empty gap between the dash and the closing bracket.
-    QTest::newRow("no date") << text("1.2") << text("today") << QString() << text("[ V1.2 -  ]");
+    QTest::newRow("no date") << text("1.2") << text("today") << gGerman << QString() << text("[ V1.2 -  ]");
     // One after the other: the date goes where the version left a placeholder.
     QTest::newRow("placeholder in the version")
-        << text("%1") << date << QString() << text("[ V05.11.26 - %2 ]");
+        << text("%1") << date << gGerman << QString() << text("[ V05.11.26 - %2 ]");
+    // Only the date follows the locale; the gap for an unreadable one is the same.
+    QTest::newRow("American") << text("1.2") << date << gAmerican << QString() << text("[ V1.2 - 11/5/26 ]");
+    QTest::newRow("American, extra")
+        << text("1.2") << date << gAmerican << text("x") << text("[ V1.2 - 11/5/26 ] - x");
+    QTest::newRow("American, no date")
+        << text("1.2") << text("today") << gAmerican << QString() << text("[ V1.2 -  ]");
 }
 
 void tst_CStrTitles::datedVersionString()
 {
     QFETCH(QString, version);
     QFETCH(QString, date);
+    QFETCH(QLocale, locale);
     QFETCH(QString, extra);
     QFETCH(QString, expected);
-
-    QCOMPARE(CStr::getVersionString(version, date, gGerman, extra), expected);
+    // The default is always the locale that the row does not pass, so using it by mistake shows.
+    QLocale::setDefault(locale == gGerman ? gAmerican : gGerman);
+
+    const QString shown = CStr::getVersionString(version, date, locale, extra);
+
+    // Reset before the QCOMPARE, which returns early on a failure.
+    QLocale::setDefault(QLocale::c());
+    QCOMPARE(shown, expected);
 }
 
 void tst_CStrTitles::compilerDate_data()
